Loading a TIFF always gives the first page, so the other pages of a scanned or faxed multi-page document cannot be reached through this plug-in. Let the options text passed with a load choose the page: "page=N", counted from 1, or "page=last". Without that key, or with an empty value, the first page is loaded as today. A page number beyond the end of the file should fail as bad data rather than give a different page. A value that is neither a positive whole number nor "last" should be refused as unsupported. Describe the key in the comment at the top.

LoadTiff opens the file with OpenTiff in mode "r" and at once asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A freshly opened TIFF has its first directory current, so these fields describe page one. Nothing between the open and those queries moves to another directory, and the comment at the top states the same limit: it reads the first page. For a multi-page scan the remaining pages are therefore out of reach, although libtiff can select any of them.

The natural channel for the choice is the options text. The plug-in interface says that LibLoadImageInto may keep the host's Options text in the container, so a host can send text along with a load. The writing side already takes its "compression" setting from the same kind of text. Using a "page" key needs no new export and no change to the container record, and OptionValue already deals with separators and the case of keys.

I want the page settled before anything is measured. Pages of one file can differ in size, bit depth and photometric interpretation, so the width and height must come from the chosen directory, and so must the layout. If I select the directory directly after the open, every later query in LoadTiff sees the right page, because libtiff's field getters work on the current directory. The decoding helpers most likely need no change for the same reason, since they receive the same TIFF handle.

Parsing and selecting are separate steps because they fail for different reasons. PageFromOptions judges only the text and returns false for a value it does not understand, which LoadTiff turns into PIXTREL_RESULT_UNSUPPORTED_FORMAT. As far as I know, saving answers an unknown compression name with the same code. SelectPage judges the file, and a page that does not exist becomes PIXTREL_RESULT_BAD_DATA. Falling back to page one in either case would show the user the wrong page without any sign of it, which is worse than a failure.

For the number I use std::from_chars on a uint32_t. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. That refuses "2x", "-1" and a number too large for 32 bits. Zero parses correctly but is no page when counting starts at 1, so it is refused explicitly. A bare word "page" yields "1" from OptionValue by its documented rule, and that simply means the first page.

"last" is worth having beside the number, because a caller has no way of learning the page count from the container. SelectPage gets the count from TIFFNumberOfDirectories and uses it as the number when Last is set. The same count bounds an explicit number, so both forms share one range check before TIFFSetDirectory, which counts from 0 and therefore receives number - 1. Its return value is checked too, since a directory can be counted and still fail to be read in full.

The ordinary load must not become slower or more fragile. Counting directories walks the whole chain, which is wasted work when the first page is wanted, and that page is already current after the open. SelectPage therefore returns true immediately for page 1, whether it was asked for or is the default. A file with a damaged later page still opens its first page just as it does now.

Take a file with three pages and the options text "page=2". With the present lines LoadTiff never looks at the text, and the width and height it reads are those of page one. With the new lines PageFromOptions sets Number to 2, the count is 3, TIFFSetDirectory receives 1, and the size queries describe the second page. With "page=last" the number becomes 3 and the directory index is 2. With "page=4" the present code again gives page one, while the new code returns PIXTREL_RESULT_BAD_DATA.

Two smaller points concern the inputs. Options may well be null on a load, and the declaration of OptionValue does not say what it does with null, so PageFromOptions treats a null text as one without the key. I also parse the text after the file size check, so a missing file still reports PIXTREL_RESULT_OPEN_FAILED even when the page value is wrong as well. The parse comes before the open, so a bad value costs no libtiff work.

A test should write a file whose pages have different sizes and layouts, for example a grey page followed by an RGB page. It should check the dimensions and pixel format for no options, "page=1", "page=2" and "page=last", through both LibLoadImage and LibLoadImageInto. It should also pin the result codes: unsupported format for "page=0", "page=2x" and "page=first", and bad data for one page beyond the end. A text holding only "compression=none" must still load the first page.

@@ -1,15 +1,18 @@
-// Image-format plug-in for TIFF files through libtiff. Reads the first page of 8- and 16-bit
-// grey, palette, RGB and RGBA files with any compression libtiff decodes; writes 8-bit grey,
-// palette and RGB images uncompressed, with LZW or with Deflate ("compression=none|lzw|deflate"
-// in the options text, LZW by default).
+// Image-format plug-in for TIFF files through libtiff. Reads one page of 8- and 16-bit grey,
+// palette, RGB and RGBA files with any compression libtiff decodes: the first page, or the one
+// the options text names ("page=3", counted from 1, or "page=last"). Writes 8-bit grey, palette
+// and RGB images uncompressed, with LZW or with Deflate ("compression=none|lzw|deflate" in the
+// options text, LZW by default).
 //
 // Grey, palette and 8-bit RGB strips are read row by row so their values arrive unchanged;
 // everything else goes through libtiff's RGBA decoder, which also handles YCbCr, CMYK, tiles,
 // other bit depths and alpha (colours premultiplied by alpha, that is shown over black).
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/PluginImage.h"
@@ -47,6 +50,39 @@
   uint16_t value = fallback;
   TIFFGetFieldDefaulted(tif, tag, &value);
   return value;
+}
+
+// The page a load asks for: its number, counted from 1, or the last one of the file.
+struct TPageChoice {
+  uint32_t Number = 1;
+  bool Last = false;
+};
+
+// Reads "page=N" or "page=last" from the options text; page stays as it is without that key.
+// False when the value is neither.
+bool PageFromOptions(const char* options, TPageChoice& page) {
+  const std::string value = options != nullptr ? OptionValue(options, "page") : std::string();
+  if (value.empty()) return true;
+  if (SameIgnoringCase(value, "last")) {
+    page.Last = true;
+    return true;
+  }
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  page.Number = number;
+  return true;
+}
+
+// Makes the chosen page libtiff's current directory. The first one is current after opening, so
+// the pages are counted only when another is wanted. False when the file has no such page.
+bool SelectPage(TIFF* tif, const TPageChoice& page) {
+  if (!page.Last && page.Number == 1) return true;
+  const uint32_t count = TIFFNumberOfDirectories(tif);
+  const uint32_t number = page.Last ? count : page.Number;
+  if (number < 1 || number > count) return false;
+  return TIFFSetDirectory(tif, number - 1) == 1;
 }
 
 TLayout LayoutOf(TIFF* tif) {
@@ -163,12 +199,16 @@
 }
 
 // With an allocator the rows go straight into the host's image; the RGBA decoder needs 4-byte
-// pixels of its own first, so its result is moved over afterwards.
+// pixels of its own first, so its result is moved over afterwards. The page is selected before
+// anything is measured, since each page has its own size and layout.
 int32_t LoadTiff(const char* fileName, TImageContainer& image, const TPixelAllocator* allocator) {
   const int64_t fileBytes = FileSizeOf(fileName);
   if (fileBytes < 0) return PIXTREL_RESULT_OPEN_FAILED;
+  TPageChoice page;
+  if (!PageFromOptions(image.Options, page)) return PIXTREL_RESULT_UNSUPPORTED_FORMAT;
   TTiffFile tif = OpenTiff(fileName, "r");
   if (!tif) return PIXTREL_RESULT_BAD_DATA;
+  if (!SelectPage(tif.get(), page)) return PIXTREL_RESULT_BAD_DATA;
   uint32_t width = 0;
   uint32_t height = 0;
   if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
